The resource tests state the same facts about each embedded file several times. Every table row spells the resource name three times, so a row can report one file while checking another. The silhouette check picks the slot symbols by their position in the image table and repeats their 75-pixel size as literals, so reordering or extending the table can silently change what is checked. I want each of these facts stated once in its table row, with every existing check kept at the same strictness and every failure still naming the resource concerned.

Both tests are driven by tables, but the tables do not carry everything the loops need, and what they do carry is written more than once. In a row such as the one for `fishslot_png`, the name appears as a string, as `BinaryData::fishslot_png` and as `BinaryData::fishslot_pngSize`. The compiler does not connect the three. A copied row that keeps the string "fishslot_png" but takes its bytes and size from `horseslot_png` compiles, passes, and leaves the fish unchecked while appearing to cover it.

The second weakness is the silhouette loop, which runs over `images[2]`, `images[3]` and `images[4]`. A comment above the table warns that the order matters, but nothing enforces it. Suppose someone inserts another 75 by 75 symbol just before `fishslot_png`. The indices then select the new symbol, the fish and the horse, and `roosterslot_png` at index 5 drops out of the pixel check with no failure. If a skin is inserted there instead, the loop examines the wrong kind of picture.

The same loop also writes 75 into both of its bounds and both of its thresholds, although each row already holds `width` and `height`. These repetitions share one cause, so I treat them as one job: a row should say everything about its resource, once, and the loops should read it from there.

For the triple name I add a small macro, `EMBEDDED_RESOURCE`, which expands a symbol to its string, its data and its size. I would normally prefer a function, but a function cannot turn an identifier into a string or append `Size` to it; only the preprocessor can. `EMBEDDED_RESOURCE (fishslot_png)` becomes exactly the three initialisers that stand in the row today, so `FontCase` and `ImageCase` keep their first three fields. A misspelt symbol still fails to compile. A lookup of the resource by string at run time would turn that mistake into a test failure, which is a later and weaker signal.

For the symbols I add a field, `isSilhouette`, to `ImageCase`. It is true for the fish, the horse and the rooster, and false for the two skins. The loop then walks the whole table and skips the rows where the flag is false, so the order no longer matters and the warning comment can go. I considered deriving the choice from the size, since just the symbols are 75 by 75, but that would only replace one hidden rule with another. A separate table for the symbols would either repeat their rows or need a second loop for the size and format checks.

I keep the pixel check in its own loop instead of folding it into the first one. Folding would nest the two pixel loops one level deeper. It would also change the order of the checks: at present every image has passed the `ASSERT_TRUE` on `isValid()` before any pixel is read, and that is worth keeping. The second call to `juce::ImageCache::getFromMemory` therefore stays as it is.

The bounds become `c.height` and `c.width`, and the thresholds become `c.width * c.height / 8` and `c.width * c.height / 4`. For `horseslot_png` the present lines give 75 * 75 / 8 = 703 and 75 * 75 / 4 = 1406 by integer division. The new expressions read 75 and 75 from the row and give the same 703 and 1406. A symbol with 703 opaque pixels fails and one with 704 passes, both before and after. The two comments that quote totals need rewording, because 5625, 703 and 1406 now follow from the row.

The remaining repetition is `<< c.name` or `<< font.name` on nearly every assertion. A single `SCOPED_TRACE` at the top of each loop body attaches the name to any failure inside that iteration, including assertions added later by someone who forgets the suffix. This is the one visible difference: the name moves from the message itself to the trace that GoogleTest prints below it. For a pixel that is too bright at column 10, row 20 of the fish, the message today is "fishslot_png at 10,20". It becomes "at 10,20", with `fishslot_png` in the trace.

There is one edge case in the new field. An aggregate row that leaves out its last value gets `false`, so a new symbol added without the flag would skip the pixel check. I write the value out in all five rows, including the `false` ones, so that the column is obvious to anyone copying a row. That is still safer than the indices, where adding one row can affect the others.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same two fonts and five images go through the same comparisons, and that the same three symbols reach the pixel loop. The expected sizes, the colour types, the 0.1f brightness limit and the 10.0f width limit all keep their values, so files that pass today should pass again.

@@ -33,6 +33,11 @@
     texts.insert (texts.end(), std::begin (praiseWords), std::end (praiseWords));
     return texts;
 }
+
+// The first three fields of a table row, all written from the one symbol: the name to report, the
+// bytes and their count. It is a macro because the symbol has to become a string and part of
+// another identifier.
+#define EMBEDDED_RESOURCE(symbol) #symbol, BinaryData::symbol, BinaryData::symbol##Size
 
 struct FontCase
 {
@@ -72,22 +77,20 @@
 TEST (Resources, FontsDecodeAndCoverEveryCharacterDrawn)
 {
     const FontCase fonts[] = {
-        {"BAHNSCHRIFT_TTF",
-         BinaryData::BAHNSCHRIFT_TTF,
-         BinaryData::BAHNSCHRIFT_TTFSize,
-         {std::begin (editorTexts), std::end (editorTexts)}},
-        {"LEDCALCULATOR_TTF", BinaryData::LEDCALCULATOR_TTF, BinaryData::LEDCALCULATOR_TTFSize, ledTexts()},
+        {EMBEDDED_RESOURCE (BAHNSCHRIFT_TTF), {std::begin (editorTexts), std::end (editorTexts)}},
+        {EMBEDDED_RESOURCE (LEDCALCULATOR_TTF), ledTexts()},
     };
 
     for (const auto& font : fonts)
     {
+        SCOPED_TRACE (font.name);
         auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
         // ASSERT leaves the whole test, so the dereferences below are never reached with a null
         // typeface, and later fonts go unchecked.
-        ASSERT_NE (typeface, nullptr) << font.name;
-        EXPECT_TRUE (typeface->getName().isNotEmpty()) << font.name;
-        EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("100%"), 10.0f) << font.name;
-        EXPECT_EQ (missingCharacters (font), "") << font.name;
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_TRUE (typeface->getName().isNotEmpty());
+        EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("100%"), 10.0f);
+        EXPECT_EQ (missingCharacters (font), "");
     }
 }
 
@@ -100,53 +103,58 @@
         int size;
         int width, height;
         int pngColourType; // 2 = RGB, 6 = RGBA
+        bool isSilhouette; // a slot symbol, whose pixels are examined below
     };
-    // The order matters: the silhouette check below picks the symbols by index, 2 to 4.
     const ImageCase images[] = {
-        {"Pivor_Skin_png", BinaryData::Pivor_Skin_png, BinaryData::Pivor_Skin_pngSize, 400, 400, 2},
-        {"casinomodeskin_png", BinaryData::casinomodeskin_png, BinaryData::casinomodeskin_pngSize, 400, 400, 6},
-        {"fishslot_png", BinaryData::fishslot_png, BinaryData::fishslot_pngSize, 75, 75, 6},
-        {"horseslot_png", BinaryData::horseslot_png, BinaryData::horseslot_pngSize, 75, 75, 6},
-        {"roosterslot_png", BinaryData::roosterslot_png, BinaryData::roosterslot_pngSize, 75, 75, 6},
+        {EMBEDDED_RESOURCE (Pivor_Skin_png), 400, 400, 2, false},
+        {EMBEDDED_RESOURCE (casinomodeskin_png), 400, 400, 6, false},
+        {EMBEDDED_RESOURCE (fishslot_png), 75, 75, 6, true},
+        {EMBEDDED_RESOURCE (horseslot_png), 75, 75, 6, true},
+        {EMBEDDED_RESOURCE (roosterslot_png), 75, 75, 6, true},
     };
 
     for (const auto& c : images)
     {
+        SCOPED_TRACE (c.name);
         // IHDR: bit depth at byte 24, colour type at byte 25.
-        ASSERT_GT (c.size, 26) << c.name;
+        ASSERT_GT (c.size, 26);
         // Signature 8, chunk length and type 8, width and height 8: 24 bytes come first.
-        EXPECT_EQ ((int) (unsigned char) c.data[24], 8) << c.name;
-        EXPECT_EQ ((int) (unsigned char) c.data[25], c.pngColourType) << c.name;
+        EXPECT_EQ ((int) (unsigned char) c.data[24], 8);
+        EXPECT_EQ ((int) (unsigned char) c.data[25], c.pngColourType);
 
         const auto image = juce::ImageCache::getFromMemory (c.data, c.size);
-        ASSERT_TRUE (image.isValid()) << c.name;
-        EXPECT_EQ (image.getWidth(), c.width) << c.name;
-        EXPECT_EQ (image.getHeight(), c.height) << c.name;
-        EXPECT_EQ (image.hasAlphaChannel(), c.pngColourType == 6) << c.name;
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+        EXPECT_EQ (image.hasAlphaChannel(), c.pngColourType == 6);
     }
 
     // The symbols are black silhouettes on a transparent ground.
-    for (const auto& c : {images[2], images[3], images[4]})
+    for (const auto& c : images)
     {
+        if (!c.isSilhouette)
+            continue;
+
+        SCOPED_TRACE (c.name);
         const auto image = juce::ImageCache::getFromMemory (c.data, c.size);
         // Partly transparent pixels, as on smoothed edges, count in neither total, so the two need
-        // not add up to 5625.
+        // not add up to the whole area.
         int opaque = 0, transparent = 0;
-        for (int y = 0; y < 75; ++y)
-            for (int x = 0; x < 75; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
             {
                 const auto p = image.getPixelAt (x, y);
                 if (p.getAlpha() == 255)
                 {
                     ++opaque;
-                    EXPECT_LT (p.getBrightness(), 0.1f) << c.name << " at " << x << "," << y;
+                    EXPECT_LT (p.getBrightness(), 0.1f) << "at " << x << "," << y;
                 }
                 else if (p.getAlpha() == 0)
                     ++transparent;
             }
-        // Integer division: more than 703 opaque and more than 1406 clear pixels, which rules out
-        // a blank or a fully filled image.
-        EXPECT_GT (opaque, 75 * 75 / 8) << c.name;
-        EXPECT_GT (transparent, 75 * 75 / 4) << c.name;
+        // Integer division: at 75 by 75, more than 703 opaque and more than 1406 clear pixels,
+        // which rules out a blank or a fully filled image.
+        EXPECT_GT (opaque, c.width * c.height / 8);
+        EXPECT_GT (transparent, c.width * c.height / 4);
     }
 }
